The workshop cycle tests always run against the full fake Steam library. An older library, with neither SteamAPI_RunCallbacks nor SteamAPI_Shutdown, is therefore not tested with a mod that still has to be downloaded. Please let a cycle case say which build of the library it runs against, and cover the older one while it downloads a single mod and while it asks again for a stalled download. Also cover a download there that never finishes: the run must time out, leave the progress inactive and unload the library. Existing cases should keep their expectations.

The loop over the cycle cases creates a plain `FakeGame game;` and writes `Script{.items = test.items}`. A case therefore controls the item states and nothing about the library itself. `FakeGame` installs `Variant::full` by default, so every row runs with callbacks and a shutdown available. The fake also has a `legacy` build, which exports only the `SteamAPI_SteamUGC_v014` accessor and has neither SteamAPI_RunCallbacks nor SteamAPI_Shutdown. The lines just before the deadline test end a journal with `GetItemState 1001 -> 4` and then `unload`, so the item there is already installed. Downloading through a library without those two functions is the part that has no check.

That gap matters because the poll loop has to skip a missing function in each cycle, while still reading states, asking for download info, publishing and pausing. A mistake in asking for download info or in pausing would stay hidden when the mod is installed from the start, since a single cycle then ends the run.

I give `CycleCase` two more members at its end, `variant` and `handleFrom`. Both have default member initializers, so the existing rows compile as they are. The default of `handleFrom` is taken from `Script{}`, which means that the accessor used by the existing rows is still the fake's own default and is not spelled out a second time. The alternative is one separate test per legacy scenario, but that would repeat the comparison of records, actions and pauses that the loop already performs. Deriving the accessor from the variant inside the loop would also work, but it would hide a rule in the loop that reads better in the row.

The scripts need some care. The fake moves an item to its next phase only when SteamAPI_RunCallbacks is called, so with the legacy build an item never leaves its first phase. A space-separated script such as `0 16@50/100 4` would answer 0 for ever, and the run could never succeed. The reads therefore have to be separated by commas, and the byte counters at the end apply to all of them. I write this beside the new member, because the next person to add a legacy row would otherwise probably run into it.

Take the single mod with `0,16,16,4@50/100`. The first pass reads 0, so the mod is subscribed to and its download requested. The first cycle reads 16 twice and asks for download info, which gives 50%, and the second cycle reads 4. The records are `0/1  0%`, `0/1 Alpha 50%`, `1/1  0%` and `inactive`, with one pause. With the present loop the same script would run on the full build, and the actions would also hold `SteamAPI_RunCallbacks` and `SteamAPI_Shutdown`. With the variant passed on, the actions end in `GetItemDownloadInfo 1001` and `unload`.

The second row uses two mods, so that a repeated request is covered too. Bravo's script is `0,16,0,4`, so the second read in the first cycle gives 0 and `DownloadItem 1002 high` appears once more. Alpha stays at 16 in that cycle with 30 of 40 bytes, so the record says `0/2 Alpha 75%`. Bravo comes second because the info request stops at the first unfinished mod with a name, which keeps the expected order of calls unambiguous.

The timeout does not fit the table, as the loop asserts success, so it gets its own test. The script `0,16@5/100` stays at 16 after the first read, and `onPause` moves the clock on by 31 minutes, so a single pause crosses the deadline. I do not compare the whole journal there, because how many calls come before the deadline check in the last cycle is a detail that this test need not fix.

That test should pin down the timeout kind, the single 600 ms pause, the closing `inactive` record and `unload` as the last journal line. Together these show that a failed run still resets the progress and releases the library when there is no shutdown function to call.

@@ -65,6 +65,12 @@
     std::map<std::uint64_t, std::string> items;
     std::vector<std::string> published;
     std::vector<std::string> actions;
+    // Which build of the fake library is installed beside the game. Items change phase only with
+    // SteamAPI_RunCallbacks, which the legacy build lacks, so a case for that build separates all
+    // reads of an item with commas, across the passes too.
+    Variant variant = Variant::full;
+    // The accessor that gives the interface; the legacy build has only SteamAPI_SteamUGC_v014.
+    std::string handleFrom = Script{}.handleFrom;
 };
 
 TEST(EnsureMods, PollsUntilEveryModIsInstalledAndPublishesEachCycle) {
@@ -118,6 +124,21 @@
          {"SubscribeItem 1001", "DownloadItem 1001 high", "SubscribeItem 1002",
           "DownloadItem 1002 high", "SteamAPI_RunCallbacks", "GetItemDownloadInfo 1001",
           "DownloadItem 1002 high", "SteamAPI_RunCallbacks", "SteamAPI_Shutdown", "unload"}},
+        {"a library without callbacks and shutdown: the mod is downloaded all the same",
+         {{"1001", "Alpha"}},
+         {{1001, "0,16,16,4@50/100"}},
+         {"0/1  0%", "0/1 Alpha 50%", "1/1  0%", "inactive"},
+         {"SubscribeItem 1001", "DownloadItem 1001 high", "GetItemDownloadInfo 1001", "unload"},
+         Variant::legacy,
+         "SteamAPI_SteamUGC_v014"},
+        {"a library without callbacks and shutdown: a stalled download is asked for again",
+         {{"1001", "Alpha"}, {"1002", "Bravo"}},
+         {{1001, "0,16,16,4@30/40"}, {1002, "0,16,0,4"}},
+         {"0/2  0%", "0/2 Alpha 75%", "2/2  0%", "inactive"},
+         {"SubscribeItem 1001", "DownloadItem 1001 high", "SubscribeItem 1002",
+          "DownloadItem 1002 high", "GetItemDownloadInfo 1001", "DownloadItem 1002 high", "unload"},
+         Variant::legacy,
+         "SteamAPI_SteamUGC_v014"},
         {"only missing items are subscribed; leading zeros are the same item",
          {{"1001", "Alpha"}, {"0042", "Bravo"}, {"abc", "Skipped"}},
          {{1001, "4"}, {42, "0 4"}},
@@ -128,8 +149,8 @@
     for (const CycleCase& test : cases) {
         SCOPED_TRACE(test.name);
         // A new folder for each case, so the journal holds this run's calls alone.
-        FakeGame game;
-        game.write(Script{.items = test.items});
+        FakeGame game(test.variant);
+        game.write(Script{.handleFrom = test.handleFrom, .items = test.items});
         ProvisioningRecorder run(game);
 
         Status status = ensureMods(test.mods, run.hooks);
@@ -309,6 +330,26 @@
                             "GetItemState 1001 -> 4", "unload"));
 }
 
+// With no shutdown to call, the unload alone closes the library after a timeout.
+TEST(EnsureMods, GivesUpOnALibraryWithoutShutdownAndCallbacks) {
+    FakeGame game(Variant::legacy);
+    game.write(Script{.handleFrom = "SteamAPI_SteamUGC_v014", .items = {{1001, "0,16@5/100"}}});
+    ProvisioningRecorder run(game);
+    // One pause is enough to cross the 30-minute deadline.
+    run.onPause = [&] { run.clock += 31min; };
+
+    Status status = ensureMods({{"1001", "Alpha"}}, run.hooks);
+
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.failure().kind, ErrorKind::timeout);
+    EXPECT_EQ(run.pauses, std::vector(1, std::chrono::milliseconds(600)));
+    ASSERT_FALSE(run.published.empty());
+    EXPECT_EQ(run.published.back(), "inactive");
+    std::vector<std::string> journal = game.journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "unload");
+}
+
 TEST(EnsureMods, GivesUpThirtyMinutesAfterTheFirstPass) {
     FakeGame game;
     // The last state repeats, so the download stays at 5% and only the deadline can end the run.
